The call gate tests cover closing, but none of them puts another object in place while a call is inside. MDMCallGate promises that such a call goes on with the former object, and that close() waits for the calls inside before anything is deleted. Please cover replacement: which object a running call and a later call get, and whether close() still waits for a call on the former object, including under load. Also check that close() waits for the last of several calls, and that a held call still reaches its object when it ends.

The gate makes two promises about replacement. The comment on store() in the header says that calls inside go on with the former pointer, and the class comment says that an object may be deleted only after the calls inside have returned. None of the tests puts another object in place, and the comment at the top of this file does not mention store(). If a Call inside followed the pointer to another object after a store(), these tests would not notice.

The helper is part of the reason. The thread in CallInside makes its Call, reports that it is inside, and then waits on m_leave. It never looks at the object. So CloseWaitsForTheCallInside shows that close() blocks for at least 50 ms, but not that the blocked call still has anything usable. A Call that lost its object as soon as the pointer became null would pass that test.

I therefore want the helper to report what its Call reaches at the very end. After m_leave is signalled, the thread reads the value through the Call and puts it into a new promise, m_lastValue. leave() signals and then returns that value. Reading after the signal matters, because a value read on entry would only show which object the call started with, not which one it still has after a store() or a close().

An alternative is to expose the pointer that the Call holds and compare addresses in the test. That would need the Call to be shared across threads or its pointer to be copied out, and a copied pointer says nothing about later accesses through operator->. Reading the value on the thread that owns the Call exercises the same path that real callers use, and distinct values are enough to tell two objects apart.

An empty Call needs care, because dereferencing it would crash the test program instead of failing one check. The thread therefore tests the Call first and reports 0 when it is empty. The targets in these tests hold 7 or 8 while a call is inside, so 0 cannot be confused with a valid answer. Existing callers of leave() that ignore the result would still compile, but I use the result in both of them because it sharpens them at no extra cost.

Take CloseWaitsForTheCallInside with a target whose value is 7. Today caller.leave() returns nothing, and the test ends once closed.wait() returns. With the new helper, leave() returns 7, because the Call loaded the pointer when it entered and keeps it although close() has since put null in place. If a Call loaded the pointer again on every access, the thread would find null and leave() would return 0, so the check would fail. The same check fits CallThatComesWhileOthersLeaveIsEmpty, where the pointer is known to be null by then.

The replacement test uses two objects, former with 7 and next with 8. One call enters, store() puts next in place, and a second CallInside enters afterwards. The second must report 8 and the first must still report 7. If the running call followed the pointer, the first would report 8. Using the helper for the later call as well means that an unexpectedly empty Call gives 0 and an ordinary failure, with no ASSERT that could leave the test early and make the helper's destructor wait for a thread that nobody lets out.

Replacement also affects close(). The use count belongs to the gate, not to an object, so a call that entered before the store() must hold close() back just as one on the current object does. This is what makes it safe for an owner to free the former object after close(). The test for it stores next, starts close() on another thread, expects the 50 ms wait to time out, and then expects 7 from leave(). An implementation that counted calls per object and waited only for the current one would return too early here.

With a single caller, a close() that returned after the first departure would look correct. MDMUseCount spreads its counts over several places and waits for each of them in turn, so the case of several callers deserves its own check. I let two calls in, start close(), let the first out, and expect close() to be still waiting after 50 ms. Only when the second leaves may it finish. This holds wherever the two threads happen to be counted.

There is a small ordering detail in leave(). It returns as soon as the value has been delivered, which can be just before the thread destroys its Call. No check may therefore assume that the count has already dropped when leave() returns. In the test with two callers this is harmless, because the second call is still inside and close() has to wait whatever the first is doing. In the others that start close(), closed.wait() follows and blocks until the count really reaches zero.

The deterministic tests fix one order of events, so I also want an endurance test that lets three callers race against a store() directly followed by a close(). Once close() has returned, both objects are set to 0 and freed. A caller that was still inside either of them could then read 0 or freed memory. Both objects hold 7 here, so the expected value is the same whichever object a caller gets, and the check stays a plain comparison with 7.

In that test the main thread waits until all three callers have begun before it stores anything. Otherwise store() and close() could easily be over before any thread was running, and a round would prove little. A counter that each thread raises at its start is enough for this. It does not guarantee that a call is inside at the moment of the store(), but repeating it for 200 rounds gives the race plenty of chances, and the result is correct whatever the scheduling.

The timing checks can only miss a fault, not invent one: while a call is inside, close() cannot return, so the timeout is certain however slow the machine is. The price is two more waits of 50 ms, which seems acceptable. The gate itself needs no change, since Call loads its pointer once after entering and close() waits on the shared count. The comment at the top should mention store() too, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
  * Tests MDMCallGate, which guards a shared pointer to an object. A Call<T> made through the gate
  * is empty when the pointer is null or being closed, and otherwise gives access to the object
  * while it lasts. close() sets the pointer to null and then waits until every Call inside has
- * ended. CallInside keeps one Call open on another thread so that the tests can race close()
+ * ended. store() puts another object in place, while the Calls inside go on with the former one.
+ * CallInside keeps one Call open on another thread so that the tests can race close() and store()
  * against it.
  */
 #include "MDMCallGate.h"
@@ -34,6 +35,8 @@
               // The thread stays inside until leave(), which must be called before destruction, or
               // the join in the destructor never returns.
               m_leave.get_future().wait();
+              // Read only now, so that it tells which object the call still has at its end.
+              m_lastValue.set_value(call ? call->value : 0);
           }) {
         m_inside.get_future().wait();
     }
@@ -41,11 +44,16 @@
     CallInside(const CallInside&) = delete;
     CallInside& operator=(const CallInside&) = delete;
 
-    void leave() { m_leave.set_value(); }
+    /// Lets the call out. Returns the value it read from its object last, 0 if the call was empty.
+    int leave() {
+        m_leave.set_value();
+        return m_lastValue.get_future().get();
+    }
 
 private:
     std::promise<void> m_inside;
     std::promise<void> m_leave;
+    std::promise<int> m_lastValue;
     std::thread m_thread;
 };
 
@@ -74,6 +82,18 @@
     EXPECT_EQ(pTarget, nullptr);
 }
 
+TEST(MDMCallGate, CallInsideGoesOnWithTheFormerObject) {
+    MDMCallGate sut;
+    Target former;
+    Target next{8};
+    Target* pTarget = &former;
+    CallInside caller(sut, pTarget);
+    MDMCallGate::store(pTarget, &next);
+    CallInside laterCaller(sut, pTarget);
+    EXPECT_EQ(laterCaller.leave(), 8);
+    EXPECT_EQ(caller.leave(), 7);
+}
+
 TEST(MDMCallGate, CloseWaitsForTheCallInside) {
     MDMCallGate sut;
     Target target;
@@ -83,7 +103,34 @@
     // shows it is still waiting.
     auto closed = std::async(std::launch::async, [&] { sut.close(pTarget); });
     EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
-    caller.leave();
+    EXPECT_EQ(caller.leave(), 7);
+    closed.wait();
+}
+
+TEST(MDMCallGate, CloseWaitsForTheCallOnTheFormerObject) {
+    MDMCallGate sut;
+    Target former;
+    Target next{8};
+    Target* pTarget = &former;
+    CallInside caller(sut, pTarget);
+    MDMCallGate::store(pTarget, &next);
+    auto closed = std::async(std::launch::async, [&] { sut.close(pTarget); });
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(caller.leave(), 7);
+    closed.wait();
+}
+
+TEST(MDMCallGate, CloseWaitsForEveryCallInside) {
+    MDMCallGate sut;
+    Target target;
+    Target* pTarget = &target;
+    CallInside first(sut, pTarget);
+    CallInside second(sut, pTarget);
+    auto closed = std::async(std::launch::async, [&] { sut.close(pTarget); });
+    EXPECT_EQ(first.leave(), 7);
+    // One call is still inside, and it alone must hold close() back.
+    EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(second.leave(), 7);
     closed.wait();
 }
 
@@ -99,7 +146,7 @@
         std::this_thread::yield();
     // A new Call made in this window must be empty, even though close() has not returned yet.
     EXPECT_FALSE((MDMCallGate::Call<Target>(sut, pTarget)));
-    caller.leave();
+    EXPECT_EQ(caller.leave(), 7);
     closed.wait();
 }
 
@@ -130,3 +177,37 @@
             caller.join();
     }
 }
+
+// close() also waits for the calls that entered before a store(), so both objects may go after it.
+TEST(MDMCallGate, NobodyIsInsideTheFormerObjectOnceCloseHasReturnedEndurance) {
+    for (int round = 0; round < 200; ++round) {
+        MDMCallGate sut;
+        auto former = std::make_unique<Target>();
+        auto next = std::make_unique<Target>();
+        Target* pTarget = former.get();
+        std::atomic<int> begun{0};
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> callers;
+        for (int index = 0; index < 3; ++index)
+            callers.emplace_back([&] {
+                ++begun;
+                while (!stop) {
+                    const MDMCallGate::Call<Target> call(sut, pTarget);
+                    if (call) {
+                        EXPECT_EQ(call->value, 7);
+                    }
+                }
+            });
+        while (begun < 3)
+            std::this_thread::yield();
+        MDMCallGate::store(pTarget, next.get());
+        sut.close(pTarget);
+        former->value = 0;
+        next->value = 0;
+        former.reset();
+        next.reset();
+        stop = true;
+        for (std::thread& caller : callers)
+            caller.join();
+    }
+}
